When a file system starts its allocation bitmap well ahead of the requested cluster, ask_bitmap's reply can run out before the requested range ends, or even before it starts. Such a range should still get its answers, because otherwise used() says nothing about those clusters.

ask_bitmap sizes its reply before it knows where the file system will begin the bitmap. It takes the requested count, capped at kMost, and adds kRounding, which is 4096 clusters of slack for a start in front of `first`. If the file system begins further ahead than that, the slack is used up, send gives kMoreData, and the function accepts the partial reply as a success. The caller then asks used() about the cluster it wanted and gets no answer, although the volume could have told it.

Take `first` 40000 and count 100, with a file system that begins at 32768. The room is 524 bytes, or 4192 bits, so the bitmap ends at cluster 36959 and used(40000) gives nothing. The first reply already states its real start, though, so the missing room can be computed: the lead is 7232 clusters, and 7232 + 100 bits need 917 bytes. A second request with that room reaches cluster 40103, which covers the whole range up to 40099.

Raising kRounding would only move the guess and enlarge each reply, so I prefer to use the start that the reply reports. I send the same request again only if the code is kMoreData, this is the first pass, and the needed bytes exceed the room already offered. A reply that is cut off behind the requested range therefore still costs one request. I clamp the lead between 0 and kMost. A start behind `first` then cannot make the lead negative, and an absurdly early start cannot ask for more than about 2 MiB. Whatever a second reply still lacks stays unanswered in used(), as it does today.

If the second request fails, its error code is returned and the caller's bitmap is left alone, which fits how errors are already passed on here. The description of ask_bitmap as sending one request has to change, and so does the remark on kRounding. A test should use a sender that begins at 32768, and check that there are two calls, that the second reply has 917 bytes behind the header, and that used(40000) has an answer. It should also check that a sender that begins at `first` is called once, even with kMoreData.

@@ -1,6 +1,6 @@
 /*
  * Builds and decodes the two volume control requests behind owner lookups: the allocation bitmap
- * and the lookup of streams by cluster. ask_bitmap sends one bitmap request, and
+ * and the lookup of streams by cluster. ask_bitmap sends its request at most twice, and
  * decode_volume_bitmap turns the reply into a ClusterBitmap whose bits used() reads. ask_owners
  * splits the cluster list into batches for ask_some_owners. That function encodes each request,
  * decodes the reply through decode_cluster_owners and owner_of, and merges the results into the
@@ -135,7 +135,7 @@
 
 std::uint32_t ask_bitmap(const VolumeSender& send, std::int64_t first, std::int64_t count, ClusterBitmap* bitmap) {
   constexpr std::int64_t kMost = std::int64_t{8} << 20;
-  constexpr std::int64_t kRounding = 4096;  // how far in front of `first` a file system may begin
+  constexpr std::int64_t kRounding = 4096;  // how far in front of `first` the first request lets a file system begin
   // Enough bitmap bytes for count clusters, capped at kMost, plus kRounding: count 100 gives (100
   // + 4096) / 8 = 524 bytes.
   const auto room = static_cast<std::size_t>((std::min(count, kMost) + kRounding) / 8);
@@ -144,14 +144,23 @@
   // from 8.
   bytes::put_le(request, 0, 8, static_cast<std::uint64_t>(first - first % 8));
   std::vector<std::uint8_t> reply(kBitmapHeader + room);
-  std::uint32_t returned = 0;
-  const std::uint32_t code = send(kGetVolumeBitmap, request, reply, &returned);
-  // With "more data" the reply is partial, and the clusters it lacks give no answer in used().
-  if (code != 0 && code != kMoreData) return code;
-  const auto decoded = decode_volume_bitmap(std::span(reply).first(std::min<std::size_t>(returned, reply.size())));
-  if (!decoded) return kInvalidData;
-  *bitmap = *decoded;
-  return 0;
+  for (bool again = true;; again = false) {
+    std::uint32_t returned = 0;
+    const std::uint32_t code = send(kGetVolumeBitmap, request, reply, &returned);
+    // With "more data" the reply is partial, and the clusters it lacks give no answer in used().
+    if (code != 0 && code != kMoreData) return code;
+    const auto decoded = decode_volume_bitmap(std::span(reply).first(std::min<std::size_t>(returned, reply.size())));
+    if (!decoded) return kInvalidData;
+    // The reply tells where the file system really began. Where that leaves too little room for the
+    // clusters asked for, the request is sent once more with enough.
+    const std::int64_t lead = std::clamp<std::int64_t>(first - decoded->first, 0, kMost);
+    const std::int64_t needed = (lead + std::min(count, kMost) + 7) / 8;
+    if (code == 0 || !again || needed <= static_cast<std::int64_t>(reply.size() - kBitmapHeader)) {
+      *bitmap = *decoded;
+      return 0;
+    }
+    reply.resize(kBitmapHeader + static_cast<std::size_t>(needed));
+  }
 }
 
 std::uint32_t ask_owners(const VolumeSender& send, std::span<const std::int64_t> clusters,
